The LFO table test writes its three sample files in a loop that picks each shape by a number, 0, 1 or 2, through nested conditionals, with the WAV writing mixed in. The reader has to match numbers to formulas before the test proper starts. Make it plain which file holds which shape, with the same files and samples, and still stop the test when a file cannot be written.

The set-up of this test iterates over pairs of a name and an int, and the int has no meaning until the reader reaches the nested conditional inside `setSample`. There 0 is the ramp, 1 is the sine, and anything else is the square. The same loop body also allocates the buffer, computes the phase, opens the writer and checks it. What the test needs to say, that Ramp, Sine and Square exist with known samples, is therefore spread over two levels of loop and a selector value that exists only to pick a formula.

I separate the two concerns. A static helper in the fixture, `writeCycle`, takes a target file and a shape function from phase to sample value, and it does the buffer and WAV work. The test then has one call per file, with the file name and its formula side by side. An enum in place of the int would name the cases, but it would keep the conditional and the distance between name and formula. A plain function pointer is enough for the shape, because none of the three formulas captures anything, so `std::function` and its header are not needed.

The delicate part is the check on the writer. `ASSERT_NE` returns from the function it stands in. Today that function is the test body, so a null writer ends the test. Inside a helper it would end only the helper, and the test would carry on with a file missing from the folder. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. It also reports the line of the failing call, and that line now identifies the shape. The helper has to return void for `ASSERT_NE` to compile in it.

The lifetime of the writer matters too. It is currently destroyed at the end of each loop pass, which flushes the file before the table reads the folder. As a local of the helper it is destroyed on return, so each file is complete before the next call and well before `updateTableFromFile` loads Sine. The format arguments stay at 44100.0, one channel and 32 bits, and the length stays at 512 samples.

The sample values do not move, because the phase is still `(float) i / 512.0f` and the formulas are carried over as they are. At sample 0 the ramp gives -1 under both forms, and the later check on the chosen Ramp table relies on that value. At sample 256 the phase is 0.5, so the ramp gives 0 and the square gives -0.8, while at sample 255 the square is still 0.8. No new case is needed: the test's own steps through Sine, Square and Ramp already depend on all three files being there under these names.

@@ -44,6 +44,20 @@
         tab.setLookAndFeel (state().lookAndFeel.get());
         // The tests that take pictures compare widths against this 840, scaled.
         tab.setSize (840, 273);
+    }
+
+    /** Writes one 512-sample cycle as a WAV file; shape gives the sample at each phase from 0 up
+        to 1. Call it in ASSERT_NO_FATAL_FAILURE so that a failed write ends the test. */
+    static void writeCycle (const juce::File& file, float (*shape) (float phase))
+    {
+        juce::AudioBuffer<float> cycle (1, 512);
+        for (int i = 0; i < 512; ++i)
+            cycle.setSample (0, i, shape ((float) i / 512.0f));
+        // The writer is destroyed on return, which flushes the file before a table reads it.
+        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
+            file.createOutputStream().release(), 44100.0, 1, 32, {}, 0));
+        ASSERT_NE (writer, nullptr);
+        writer->writeFromAudioSampleBuffer (cycle, 0, 512);
     }
 
     Mouse mouse;
@@ -121,26 +135,13 @@
     auto* table = state().getWavetable (LFO2_WAVETABLE);
     auto folder = contentFolder.getChildFile ("tables");
     folder.createDirectory();
-    // Writes three single-cycle 512-sample WAV files: a ramp from -1 to just under 1, a sine, and
-    // a square at ±0.8. For example, at i = 0 the ramp gives 2·0 − 1 = -1, which is checked once
-    // Ramp is chosen.
-    for (auto [name, shape] : { std::pair ("Ramp", 0), { "Sine", 1 }, { "Square", 2 } })
-    {
-        juce::AudioBuffer<float> cycle (1, 512);
-        for (int i = 0; i < 512; ++i)
-        {
-            const float phase = (float) i / 512.0f;
-            cycle.setSample (0, i, shape == 0 ? 2.0f * phase - 1.0f
-                                   : shape == 1 ? std::sin (juce::MathConstants<float>::twoPi * phase)
-                                                : (phase < 0.5f ? 0.8f : -0.8f));
-        }
-        // The writer is destroyed at the end of each pass, which flushes the file before the table
-        // reads the folder.
-        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-            folder.getChildFile (juce::String (name) + ".wav").createOutputStream().release(), 44100.0, 1, 32, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (cycle, 0, 512);
-    }
+    // The ramp starts at 2·0 − 1 = -1, which is checked once Ramp is chosen.
+    ASSERT_NO_FATAL_FAILURE (writeCycle (folder.getChildFile ("Ramp.wav"),
+                                         [] (float phase) { return 2.0f * phase - 1.0f; }));
+    ASSERT_NO_FATAL_FAILURE (writeCycle (folder.getChildFile ("Sine.wav"),
+                                         [] (float phase) { return std::sin (juce::MathConstants<float>::twoPi * phase); }));
+    ASSERT_NO_FATAL_FAILURE (writeCycle (folder.getChildFile ("Square.wav"),
+                                         [] (float phase) { return phase < 0.5f ? 0.8f : -0.8f; }));
     table->folder = folder;
     // The tables are listed Ramp, Sine, Square, so starting on Sine means Next moves to Square.
     table->updateTableFromFile (juce::String ("Sine"), true);
